The updater's rule tests only learn whether a signature verifies, so a fault in the text it covers shows up as a bare false. We want that text checked directly: its layout, the trimming and lower-casing, a kept line break, and very large sizes.

The opening comment lists the rules under test, signatures among them, and those checks go through verifySignature, as in the call with the 31-byte key. That function answers with a bool. If the program assembled the covered text wrongly, a properly signed release would be refused, and the result would not say which value was at fault. UpdateChecker already has a public static signedMessage that returns the text, so the layout can be compared as a whole string.

I could add more rows of signatures, but each would still give only true or false. Calling signedMessage needs no key, no checker and no executor, which fits the comment's remark that the tests other than the signature test call static functions or small value types. I write the expected text out as literals instead of building it from the program's constants, since a changed build kind or line order should make the test fail. The label is one made up for this test, so the release label plays no part.

The documented format is six lines, each ended by a line feed: label, version, platform, build kind, digest and size. Version "1.4.0" with a digest of 64 times 'a' and size 1000 must give the label, 1.4.0, linux-x86_64, desktop, the digest and 1000. The same values with spaces and tabs around them and the digest in upper case must give exactly the same text. Today a mistake in either case would surface at best as a failed verification, whereas a string comparison prints both texts.

Two edges deserve their own checks. Only spaces and tabs are trimmed, so "1.4.0\n" keeps its line break and leaves an empty line before the platform. The size is an unsigned 64-bit number, so 18446744073709551615 has to appear digit for digit; a detour through a signed type would turn it into -1. The opening comment should name the signed text as well, so that its list of rules stays complete.

@@ -1,6 +1,6 @@
 /*
- * Tests the rules behind the updater without a network exchange: file names, version order,
- * signatures, addresses, manifest decoding and the settings of a real build. Most tests are tables
+ * Tests the rules behind the updater without a network exchange: file names, version order, signed
+ * text, signatures, addresses, manifest decoding and the settings of a real build. Most tests are tables
  * of inputs with the expected verdict, where neighbouring rows differ in one detail to mark the
  * edge of a rule. The signature test needs a checker, as the public key belongs to its
  * environment; the rest call static functions or small value types. The last test changes
@@ -161,6 +161,23 @@
   // Decodes properly but has 31 bytes, one fewer than a key needs.
   EXPECT_FALSE(
       checkerWithKey(base64Encode(Bytes(31, 7)))->verifySignature("1.4.0", "linux-x86_64", digest, good, 1000));
+}
+
+TEST(UpdateRulesTest, TheSignedTextHoldsOneValuePerLine) {
+  const std::string digest(64, 'a');
+  auto signedText = [](std::string_view version, std::string_view sha256, std::uint64_t size) {
+    return UpdateChecker::signedMessage("test-label-00001", version, "linux-x86_64", sha256, size);
+  };
+  // Written out in full, so that a change of the order or of the build kind shows here.
+  const std::string plain = "test-label-00001\n1.4.0\nlinux-x86_64\ndesktop\n" + digest + "\n1000\n";
+  EXPECT_EQ(signedText("1.4.0", digest, 1000), plain);
+  EXPECT_EQ(signedText(" \t1.4.0 ", "\t" + std::string(64, 'A') + " ", 1000), plain);
+  // Only spaces and tabs are trimmed: a line break stays and leaves an empty line behind it.
+  EXPECT_EQ(signedText("1.4.0\n", digest, 1000),
+            "test-label-00001\n1.4.0\n\nlinux-x86_64\ndesktop\n" + digest + "\n1000\n");
+  // The largest 64-bit size, which a signed number could not hold.
+  EXPECT_EQ(signedText("1.4.0", digest, 18446744073709551615u),
+            "test-label-00001\n1.4.0\nlinux-x86_64\ndesktop\n" + digest + "\n18446744073709551615\n");
 }
 
 TEST(UpdateRulesTest, OnlyAddressesUnderTheDownloadFolderOfTheHostAreConfined) {
